When the window manager of a private test desktop does not come up, the constructor waits out the full limit and then throws an error that names only "the window manager". A missing program, a crash and a manager that hangs all look alike. One that announces itself and then dies can even pass as ready.

Construction should fail as soon as the manager's process has ended. The error should say which manager it was, how it ended or that it is still running, how far it came, and what it last wrote to standard error. A desktop that fails this way should stop its programs before its server.

The constructor ends by calling `startWindowManager`, which starts openbox or xfwm4 and then hands a condition to `require`. That condition holds once `_NET_SUPPORTING_WM_CHECK` is set on the root window and `canShowAWindow` succeeds. It looks only at the X server. The `Process` that `start` returns is dropped on the spot, so nothing in the wait knows whether the manager is still alive.

The first cost is time. A manager that cannot be started, or that exits at once, never sets the property, and yet the condition is asked again until the usual limit of 20 seconds has passed. Every test that builds such a desktop pays those 20 seconds, although the answer is known almost immediately.

The second cost is the message. `require` is given the text "the window manager" and nothing else, so the exception cannot distinguish a missing program from a crash or a hang. The details do exist, because a `Process` keeps standard error in a log. That log probably lies in the desktop's temporary folder, though, so it is gone by the time somebody reads the failure.

The third problem is a wrong answer. Suppose a manager sets `_NET_SUPPORTING_WM_CHECK` and then crashes with signal 11 before it manages anything. A property on the root window can outlive the client that set it. With no manager left to redirect the map request, the server shows the test window directly, and `_NET_CLIENT_LIST` is empty because nobody filled it. The present condition is then true, and the constructor returns a desktop without a window manager. The test would fail later, in a place that has nothing to do with the cause.

So the wait needs two sources: what the X server shows and whether the process has ended. `Process::ending()` is empty while the process runs, which is exactly the question to ask. I keep the reference that `start` returns and check it in the same `waitFor` loop. The process's end finishes the wait, and it counts as failure even when the window probe has just succeeded. That is right only if neither manager forks into the background. As far as I know, openbox and xfwm4 both stay in the foreground with the arguments used here.

To tell how far the manager came, a bool is not enough. I turn `canShowAWindow` into `stageOf`, which returns a `StartupStage`: the manager is silent, it loses windows, it keeps windows that are gone, or it is ready. The property check moves into this function as its first step, so one function owns the whole sequence. The probe itself stays as it is, including the 100 ms wait for the map, since a manager that is still starting may swallow the window.

The alternative is to keep `require` and pass it a longer text. That does not work, because the text is fixed before the wait begins, while the stage and the ending are known only after it. Throwing from inside the condition would work for an early end, but a timeout would still get the bare message. Using `waitFor` and building the text afterwards treats both cases in one place. The exception stays a `std::runtime_error`, so code that catches that type still catches it.

The wait for an empty client list inside the probe needs the same care. It runs with the usual limit of its own, nested in the outer wait. If the manager dies after it has listed the test window, the property may stay filled, and the inner loop would sit there for 20 seconds before the outer loop could notice the end. It therefore also stops when the process has ended. A separate flag records whether the list was really empty, so that the end of the process is not mistaken for success.

With openbox not installed, `Process` ends with code 127. Under the present lines the property stays empty, the wait lasts 20 seconds, and the error names "the window manager". Under the new lines the loop stops as soon as it sees the ending, and the error begins "the window manager openbox could not be started (code 127)". It goes on to say that the manager had not set `_NET_SUPPORTING_WM_CHECK`.

For the manager that announces itself and dies of signal 11, the present lines let the constructor return if the probe runs after the crash. The new lines see the ending and throw, and the text says "was ended by signal 11". A manager that merely hangs still uses up the limit, but the error then says that it was not ready within 20 s and names the step where it stood.

The standard error output goes into the message because it usually holds the real reason, such as a display that cannot be opened. It can be long, so I keep only the last 2000 bytes, where a fatal message normally stands. When there is none, the text says so, which saves the reader from wondering whether it was lost.

A throwing constructor also has an ordering problem. C++ does not run the destructor of an object whose constructor threw, so `~PrivateDesktop` never gets to stop the started programs. The members are destroyed first, and `m_server` is one of them, so the server goes while its client may still run. `stopAll` exists to prevent that order. I catch everything around `startWindowManager`, call `stopAll` and rethrow. By then the message already holds the manager's errors, so forgetting the process loses nothing.

`WindowManager::Nobody` still returns from the switch before anything is started, so it neither waits nor throws here. For the other two, the commands keep their arguments, and the log name is still the program's name, now taken from the first word of the command. A manager that comes up normally passes through the same steps as before, with only the extra question about its process.

A test can pin this down by building a desktop with a `PATH` that lacks the manager, if the harness allows that, and expecting a `std::runtime_error` that contains "openbox" and "127" well before 20 seconds. A stand-in `openbox` script that writes one line to standard error and exits with code 3 would cover the quoted output and the ordinary exit. The existing tests that build desktops with either manager cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds a test desktop on a private X server. The constructor starts the server, orders the
  * monitors with primary ones first, points DISPLAY at the server and waits for the chosen window
- * manager. The other members open X connections from the server's display when they need them:
+ * manager; when that fails, it stops the manager and throws, telling how far it came and what it
+ * wrote last. The other members open X connections from the server's display when they need them:
  * input is made at first use, painting keeps one full-screen picture that a lowered painted screen
  * shows, and opened windows stay until the desktop goes. The destructor drops windows, screen and
  * input before it stops the started programs.
@@ -11,6 +12,7 @@
 #include "harness/Clipboard.h"
 #include "harness/PaintedScreen.h"
 #include "harness/PlainWindow.h"
+#include "harness/Process.h"
 #include "harness/ShownPicture.h"
 #include "harness/WaitFor.h"
 #include "harness/XConnection.h"
@@ -19,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -29,10 +33,20 @@
 
 namespace {
 
-/// Shows a window and takes it away again. A window manager that has told that it is there still
-/// loses windows shown while it starts.
-bool canShowAWindow(const XConnection &connection)
-{
+/// How far a window manager has come, in the order of its start.
+enum class StartupStage {
+    Silent, ///< it has not told that it is there
+    LosesWindows, ///< it has told so, but a window does not appear
+    KeepsWindows, ///< the window appeared, but the client list is not empty after its end
+    Ready,
+};
+
+/// Looks how far `manager` has come. One that has told that it is there still loses windows shown
+/// while it starts, so this shows a window and takes it away again.
+StartupStage stageOf(const XConnection &connection, const Process &manager)
+{
+    if (connection.property(connection.root(), "_NET_SUPPORTING_WM_CHECK").isEmpty())
+        return StartupStage::Silent;
     xcb_connection_t *const raw = connection.raw();
     const std::uint32_t window = xcb_generate_id(raw);
     xcb_create_window(raw, XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 1, 1, 0,
@@ -44,11 +58,63 @@
         waitFor([&] { return connection.isViewable(window); }, std::chrono::milliseconds(100));
     xcb_destroy_window(raw, window);
     connection.finish();
-    // Passes only when the window showed and the manager's client list is empty again after the
-    // destroy, so the manager has seen the window come and go.
-    return isShown && waitFor([&connection] {
-               return connection.property(connection.root(), "_NET_CLIENT_LIST").isEmpty();
-           });
+    if (!isShown)
+        return StartupStage::LosesWindows;
+    // The client list has to be empty again after the destroy, so the manager has seen the window
+    // come and go. A manager that has ended empties it no more, so its end stops the wait too.
+    bool isForgotten = false;
+    const bool isDecided = waitFor([&] {
+        isForgotten = connection.property(connection.root(), "_NET_CLIENT_LIST").isEmpty();
+        return isForgotten || manager.ending().has_value();
+    });
+    return isDecided && isForgotten ? StartupStage::Ready : StartupStage::KeepsWindows;
+}
+
+/// The stage in words that follow "it".
+std::string inWords(StartupStage stage)
+{
+    switch (stage) {
+    case StartupStage::Silent:
+        return "had not set _NET_SUPPORTING_WM_CHECK";
+    case StartupStage::LosesWindows:
+        return "had set _NET_SUPPORTING_WM_CHECK but did not show a test window";
+    case StartupStage::KeepsWindows:
+        return "had shown a test window but did not empty _NET_CLIENT_LIST after its end";
+    case StartupStage::Ready:
+        break;
+    }
+    return "had shown a test window and forgotten it";
+}
+
+/// The ending in words that follow the name of a program.
+std::string inWords(const Ending &ending)
+{
+    if (ending.signal != 0)
+        return "was ended by signal " + std::to_string(ending.signal);
+    // What Process gives for a program that can't be started.
+    if (ending.code == 127)
+        return "could not be started (code 127)";
+    return "ended by itself with code " + std::to_string(ending.code);
+}
+
+/// Why there is no window manager `name`, with the end of what it wrote to standard error: its log
+/// goes with the desktop.
+std::string failureOf(const QString &name, const Process &manager, StartupStage stage)
+{
+    constexpr qsizetype longestExcerpt = 2000;
+    const std::optional<Ending> ending = manager.ending();
+    std::string text = "the window manager " + name.toStdString() + ' ';
+    if (ending)
+        text += inWords(*ending);
+    else
+        text += "runs but was not ready within " + std::to_string(usualLimit.count()) + " s";
+    text += "; when last looked at, it " + inWords(stage);
+    const QByteArray errors = manager.errors().trimmed().right(longestExcerpt);
+    if (errors.isEmpty())
+        text += "; it wrote no errors";
+    else
+        text += "; its errors end with:\n" + errors.toStdString();
+    return text;
 }
 
 } // namespace
@@ -69,7 +135,14 @@
     set("DISPLAY", m_server->display());
     set("XDG_SESSION_TYPE", "x11");
     // Runs after DISPLAY is set, which the started manager uses to find the server.
-    startWindowManager(options.windowManager);
+    try {
+        startWindowManager(options.windowManager);
+    } catch (...) {
+        // No destructor runs for a desktop whose constructor throws, and the server would go
+        // before its clients.
+        stopAll();
+        throw;
+    }
 }
 
 PrivateDesktop::~PrivateDesktop()
@@ -167,24 +240,32 @@
 
 void PrivateDesktop::startWindowManager(WindowManager windowManager)
 {
+    QStringList command;
     switch (windowManager) {
     // Nobody skips the wait below, as there is no manager to wait for.
     case WindowManager::Nobody:
         return;
     case WindowManager::Openbox:
-        start(u"openbox"_s, {u"openbox"_s, u"--sm-disable"_s});
+        command = {u"openbox"_s, u"--sm-disable"_s};
         break;
     case WindowManager::Xfwm4:
-        start(u"xfwm4"_s, {u"xfwm4"_s, u"--compositor=off"_s});
+        command = {u"xfwm4"_s, u"--compositor=off"_s};
         break;
     }
+    const QString name = command.first();
+    const Process &manager = start(name, command);
     const XConnection connection(m_server->display());
     // The manager counts as up once it has set _NET_SUPPORTING_WM_CHECK on the root and a test
-    // window can be shown and taken away.
-    require("the window manager", [&connection] {
-        return !connection.property(connection.root(), "_NET_SUPPORTING_WM_CHECK").isEmpty()
-            && canShowAWindow(connection);
+    // window can be shown and taken away. Its end settles the matter earlier.
+    auto stage = StartupStage::Silent;
+    const bool isDecided = waitFor([&] {
+        stage = stageOf(connection, manager);
+        return stage == StartupStage::Ready || manager.ending().has_value();
     });
+    // A manager that has ended is none, even when the window came and went: without a manager, the
+    // server shows windows by itself, and what the manager set on the root may outlive it.
+    if (!isDecided || manager.ending().has_value())
+        throw std::runtime_error(failureOf(name, manager, stage));
 }
 
 } // namespace lumacap::harness
